The wizard tests check a page's Next handler closely: the Stop flag, the refusal of a disabled or hidden button, and an exception that escapes the handler. The Back handler gets none of these checks, although a page offers both and the press order is meant to be the same for the two. A fault in Back alone would go unnoticed. Please hold Back to the same checks as Next. Also pin down that a press runs the active page's own handler, that the first page's Back handler stays unreachable, and that Back stays put when no earlier page is enabled.

A `WizardPage` has two handlers, `OnNextButtonClick` and `OnBackButtonClick`. The wizard promises one press order for both: the handler runs with Stop false, and the button's own click and the default move follow only if Stop is still false. `pressOrderAndStop`, `disabledOrHiddenButtonsCannotBePressed` and `escapingHandlerErrorEndsThePress` all verify parts of that promise, but each of them assigns only `OnNextButtonClick` and presses only `bkNext` in the places that matter.

That leaves a real hole. If the wizard called the wrong handler for Back, ignored its Stop flag or skipped the visibility check for that button, these three tests would still pass. Wizard pages probably use the Back handler to keep the user on a page or to undo something, so a silent fault there would hurt just as much as one in Next.

The simplest remedy would be to copy the three tests and replace `bkNext` with `bkBack`. I don't want that, because the copies would drift apart and the next check added for one direction would be forgotten for the other. Qt Test already has data rows, so one body can run once for Back and once for Next, and a failure then carries the name of the row, "back" or "next".

Each row needs two values: the kind to press and the page that the default move reaches. All three tests start on page 1, so with every page enabled Back lands on index 0 and Next on index 2. I store the kind as an `int` and convert it back with `ButtonKind(kind)`. That avoids registering the enum as a metatype, and the enumerators have fixed numbers anyway. A small static function supplies the rows, so the three tests cannot disagree about them.

The handlers are two separate public members, so a test that receives the kind as data has to choose between them. I put that choice into the `Fixture` as `handler(page, kind)`, which returns a reference to the matching `PageButtonHandler`. Assigning through the reference sets the member on the page itself. It treats any kind other than `bkBack` as Next, so the comment says that only those two kinds may be passed.

Take `pressOrderAndStop` as the example. Today the handler on page 1 sets Stop on the first press of `bkNext`, and the index stays at 1. The second press leaves Stop false, the index becomes 2, and the log holds "next handler" twice. With the rows, the "next" run gives the same indices, 1 and then 2, while the "back" run gives 1 and then 0. The log text becomes a plain "handler", because the same body now serves both buttons, and two entries are still required.

The sender check follows the row as well: the handler must receive `button(pressed)`, so Back has to pass its own button. I also compare the active index with 1 inside the handler. The present test looks at the page only after the press has returned, so it cannot tell a move made before the handler from one made after it. On the second press, where Stop stays false, the new comparison catches a move that comes too early.

The Quit part at the end of that test stays, and its expected page becomes the row's target. In the "back" run Quit is therefore pressed on page 0 and in the "next" run on page 2. In both cases the last log entry must be "cancel" and the index must not change.

`disabledOrHiddenButtonsCannotBePressed` needs more care, because it also sends `Qt::Key_Return` to the page. Enter presses Next, so in the Back run, where Next is still enabled, the key would rightly move the wizard to page 2 and break the later check for index 1. I keep the key press for the Next row only and say why in the comment. The Next run therefore loses nothing that it checks today.

The hidden set is written out today as `{bkBack, bkCancel}`, which fits only Next. I take the page's current `visibleButtons()` and remove the kind under test instead. A page starts with Back, Next and Quit visible, so the Next row still gets exactly Back and Quit, while the Back row gets Next and Quit.

That test so far proves only that nothing happens, and a handler that was never connected would satisfy it too. So I end it by showing the button again and pressing it once more. The call count must now be 1 and the index must equal the target. This makes the earlier zeros meaningful, since the same handler on the same page does run as soon as nothing blocks it.

The exception test changes least. The handler throws `std::runtime_error` with Stop still false, `QVERIFY_THROWS_EXCEPTION` expects it to come out of `pressButton`, and the index must remain 1. For Back, a default move that ran despite the exception would show up as index 0, and for Next as index 2, so the existing final check tells the failure apart in both directions.

Two situations do not fit the rows and get tests of their own. On the first page Back is disabled by rule, so its handler must not run even after `setButtonEnabled(bkBack, true)`; the call count stays 0 and the index stays 0. The other test gives all four pages both handlers and presses Next three times and Back twice. The walk goes through 0, 1, 2, 3, 2 and 1, so the log must read "next 0", "next 1", "next 2", "back 3", "back 2". A handler taken from the page being entered would give other numbers.

The last gap is the end of the road for Back. The default-move test already shows that Next on page 3 stays on 3. I add the mirror case there: with pages 0 and 1 both disabled, Back on page 2 has no enabled page before it, so the index must stay at 2. All these expectations rest on the press order and the nearest-enabled-page rule that the wizard's header states, so they should hold for the control as it is.

@@ -40,7 +40,21 @@
         }
         // Gives -1 if the active page is not in the wizard's list.
         int activeIndex() const { return int(wizard->pages().indexOf(wizard->activePage())); }
+        // Only Back and Next have a handler on the page, so kind must be one of these two.
+        PageButtonHandler& handler(int page, ButtonKind kind) {
+            WizardPage* p = pages[page];
+            return kind == bkBack ? p->OnBackButtonClick : p->OnNextButtonClick;
+        }
     };
+
+    // One row for Back and one for Next, the two kinds with a handler and a default move. The
+    // target is the page that the default move reaches from page 1 while every page is enabled.
+    static void addBackAndNextRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("target");
+        QTest::newRow("back") << int(bkBack) << 0;
+        QTest::newRow("next") << int(bkNext) << 2;
+    }
 
 private Q_SLOTS:
     void buttonKindsAndSets() {
@@ -82,6 +96,18 @@
         QCOMPARE(f.wizard->button(bkCancel)->text(), QStringLiteral("Quit"));
     }
 
+    void firstPageNeverRunsItsBackHandler() {
+        Fixture f;
+        int calls = 0;
+        f.handler(0, bkBack) = [&](QObject*, bool&) { ++calls; };
+        f.wizard->pressButton(bkBack);
+        // Asking for Back on the first page does not lift the rule, so this press is blocked too.
+        f.pages[0]->setButtonEnabled(bkBack, true);
+        f.wizard->pressButton(bkBack);
+        QCOMPARE(calls, 0);
+        QCOMPARE(f.activeIndex(), 0);
+    }
+
     // Next is drawn with the default button's frame exactly while it is shown and enabled.
     void nextIsTheDefaultButtonWhileItCanBePressed() {
         Fixture f;
@@ -130,56 +156,97 @@
         f.wizard->setActivePage(f.pages[3]);
         f.wizard->pressButton(bkNext);
         QCOMPARE(f.activeIndex(), 3);
-    }
-
+        // With page 0 disabled as well as page 1, Back on page 2 has nowhere to go either.
+        f.pages[0]->setEnabled(false);
+        f.wizard->setActivePage(f.pages[2]);
+        f.wizard->pressButton(bkBack);
+        QCOMPARE(f.activeIndex(), 2);
+    }
+
+    void pressOrderAndStop_data() { addBackAndNextRows(); }
     void pressOrderAndStop() {
+        QFETCH(int, kind);
+        QFETCH(int, target);
+        const ButtonKind pressed = ButtonKind(kind);
         Fixture f;
         f.wizard->setActivePage(f.pages[1]);
         bool stopIt = true;
-        f.pages[1]->OnNextButtonClick = [&](QObject* sender, bool& stop) {
+        f.handler(1, pressed) = [&](QObject* sender, bool& stop) {
             // A failed check in here returns from the handler only; the failure is recorded and
             // the test itself runs on.
-            QCOMPARE(sender, f.wizard->button(bkNext));
+            QCOMPARE(sender, f.wizard->button(pressed));
             QVERIFY(!stop); // handlers start with Stop false
-            f.log << QStringLiteral("next handler");
+            QCOMPARE(f.activeIndex(), 1); // the default move comes after the handler
+            f.log << QStringLiteral("handler");
             stop = stopIt;
         };
-        f.wizard->pressButton(bkNext);
+        f.wizard->pressButton(pressed);
         QCOMPARE(f.activeIndex(), 1);
         stopIt = false;
-        f.wizard->pressButton(bkNext);
-        QCOMPARE(f.activeIndex(), 2);
+        f.wizard->pressButton(pressed);
+        QCOMPARE(f.activeIndex(), target);
         // Two entries show that the handler ran on both presses; Stop held back only the move.
-        QCOMPARE(f.log, QStringList({"next handler", "next handler"}));
+        QCOMPARE(f.log, QStringList({"handler", "handler"}));
         // Quit: its click runs and no page changes.
         f.wizard->pressButton(bkCancel);
         QCOMPARE(f.log.last(), QStringLiteral("cancel"));
-        QCOMPARE(f.activeIndex(), 2);
-    }
-
+        QCOMPARE(f.activeIndex(), target);
+    }
+
+    void eachPressRunsTheActivePagesOwnHandler() {
+        Fixture f;
+        for (int i = 0; i < 4; ++i) {
+            f.handler(i, bkBack) = [&f, i](QObject*, bool&) {
+                f.log << QStringLiteral("back %1").arg(i);
+            };
+            f.handler(i, bkNext) = [&f, i](QObject*, bool&) {
+                f.log << QStringLiteral("next %1").arg(i);
+            };
+        }
+        for (ButtonKind kind : {bkNext, bkNext, bkNext, bkBack, bkBack})
+            f.wizard->pressButton(kind);
+        // The walk goes 0, 1, 2, 3, 2, 1; each entry names the page on which the press began.
+        QCOMPARE(f.log, QStringList({"next 0", "next 1", "next 2", "back 3", "back 2"}));
+        QCOMPARE(f.activeIndex(), 1);
+    }
+
+    void disabledOrHiddenButtonsCannotBePressed_data() { addBackAndNextRows(); }
     void disabledOrHiddenButtonsCannotBePressed() {
+        QFETCH(int, kind);
+        QFETCH(int, target);
+        const ButtonKind pressed = ButtonKind(kind);
         Fixture f;
         f.wizard->setActivePage(f.pages[1]);
         int calls = 0;
-        f.pages[1]->OnNextButtonClick = [&](QObject*, bool&) { ++calls; };
-        f.pages[1]->setButtonEnabled(bkNext, false);
-        QVERIFY(!f.wizard->button(bkNext)->isEnabled());
-        f.wizard->pressButton(bkNext);
+        f.handler(1, pressed) = [&](QObject*, bool&) { ++calls; };
+        f.pages[1]->setButtonEnabled(pressed, false);
+        QVERIFY(!f.wizard->button(pressed)->isEnabled());
+        f.wizard->pressButton(pressed);
         // Enter must respect the disabled Next just as pressButton does, so neither may reach the
-        // handler.
-        QTest::keyClick(f.pages[1], Qt::Key_Return);
+        // handler. In the row for Back, Next is still enabled and Enter would rightly move on.
+        if (pressed == bkNext)
+            QTest::keyClick(f.pages[1], Qt::Key_Return);
         QCOMPARE(calls, 0);
         QCOMPARE(f.activeIndex(), 1);
-        f.pages[1]->setButtonEnabled(bkNext, true);
-        QVERIFY(f.wizard->button(bkNext)->isEnabled());
-        f.pages[1]->setVisibleButtons({bkBack, bkCancel});
-        QVERIFY(!f.wizard->button(bkNext)->isVisible());
-        // Next is enabled again by now, so being hidden is the only thing that blocks this press.
-        f.wizard->pressButton(bkNext);
+        f.pages[1]->setButtonEnabled(pressed, true);
+        QVERIFY(f.wizard->button(pressed)->isEnabled());
+        ButtonSet shown = f.pages[1]->visibleButtons();
+        shown.remove(pressed);
+        f.pages[1]->setVisibleButtons(shown);
+        QVERIFY(!f.wizard->button(pressed)->isVisible());
+        // The button is enabled again by now, so being hidden is the only thing that blocks this
+        // press.
+        f.wizard->pressButton(pressed);
         QCOMPARE(calls, 0);
         // Finish is enabled but never shown.
         f.wizard->pressButton(bkLast);
         QCOMPARE(f.activeIndex(), 1);
+        // Shown and enabled, the same button reaches the same handler and moves the wizard.
+        shown.insert(pressed);
+        f.pages[1]->setVisibleButtons(shown);
+        f.wizard->pressButton(pressed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.activeIndex(), target);
     }
 
     void enterPressesNextAndEscPressesQuit() {
@@ -199,13 +266,16 @@
         QCOMPARE(f.log, QStringList({"cancel"}));
     }
 
+    void escapingHandlerErrorEndsThePress_data() { addBackAndNextRows(); }
     void escapingHandlerErrorEndsThePress() {
-        Fixture f;
-        f.wizard->setActivePage(f.pages[1]);
-        f.pages[1]->OnNextButtonClick = [](QObject*, bool&) { throw std::runtime_error("boom"); };
+        QFETCH(int, kind);
+        const ButtonKind pressed = ButtonKind(kind);
+        Fixture f;
+        f.wizard->setActivePage(f.pages[1]);
+        f.handler(1, pressed) = [](QObject*, bool&) { throw std::runtime_error("boom"); };
         // The handler throws with Stop still false, so page 1 stays active only because the
         // exception leaves pressButton before the default move.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.wizard->pressButton(bkNext));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.wizard->pressButton(pressed));
         QCOMPARE(f.activeIndex(), 1);
     }
 };
